The row version tests check that updates raise Row_Version, but not the properties a card's editor relies on. Nothing checks that a rolled-back update leaves the marker as it was, that counting goes on from a value an update set itself, or that an update naming an outdated marker leaves another user's change alone. For an upgraded older project, nothing checks a card added afterwards or that a second opening keeps the markers. Please cover these cases, with the rollback, counting and outdated-marker checks on both the file and server backends. A regression here could let one user silently overwrite another's work.

The marker exists so that a program holding a card can tell whether the row has changed since it was read. The schema header describes it as a number that the trigger raises on every update of the row, whoever makes it. The present checks look at the number after successful updates, but they never use it the way a careful writer would. The purpose of the column is therefore less well protected than its arithmetic.

The first gap is rollback. After the bulk update of Owning_Panel, the test expects 2 for the first card and 1 for the second, and then it goes straight on to another user's connection. I want an update of the second card inside a Transaction that is never committed. Its marker should read 2 within the transaction and 1 again once the block ends. The caption should be "B" again as well, because a marker that went back without its data, or the reverse, would be just as misleading.

This block fits best between the bulk change and the other connection's update. Because the rollback restores the second card to 1, the later expectations in the same test keep their numbers. Transaction rolls back in its destructor unless commit() was called, so a plain scope is enough, and if the inner QCOMPARE fails, the early return still releases the write lock.

The second gap follows the update that sets Row_Version to 7 itself. The present lines confirm that 7 is kept and stop there. A trigger that left the row alone from then on would pass. One more ordinary update of the same card should give 8, and that shows that an explicit value is a new starting point and not the end of the counting. This is one extra statement in the existing test, so it runs on whatever backends that test already covers.

The third gap matters most, and it deserves a test of its own. A card starts with the caption "C" and a marker of 0, which the test keeps as the value it has seen. A second ProjectDatabase then commits the caption "Theirs", so the marker becomes 1. An update that sets "Mine" only where Row_Version equals 0 must match no row, so the caption stays "Theirs" and the marker stays 1. When the same statement runs again with the marker as it stands now, it must succeed, leaving "Mine" and 2. The second half matters because a condition that never matched anything would also satisfy the first half.

I considered checking the number of affected rows from the returned QSqlQuery instead. Reading the caption and the marker back is better, because it states the outcome users care about and does not depend on how each driver counts rows when a trigger also writes to the table. I also considered going through the program's own card save, but that would mix its messages and merging rules into a test about the column. Plain SQL keeps the subject to what the database guarantees. The new test takes its rows from addBothBackendRows(), since the file and the server probably implement the trigger differently.

For older projects, the present lines open the upgraded file, expect the old card at 0 with its caption still "Old", and see one update raise it to 1. They say nothing about a card inserted after the upgrade. An added column could work for existing rows and still behave badly for new ones. I therefore add a card after the opening, expect 0, update it and expect 1. The second expectation is needed because versionOf turns the value into a number with toLongLong(), and a null would also read as 0. Only the raise to 1 shows that a real number is stored.

The existing check that addRowVersion returns false on an upgraded project covers the function on its own, but not the whole opening sequence. I close the connection and run BoardLoadSequence again with the next day's date. Both cards must still read 1. If a later opening rebuilt the column, both would fall back to 0 and every marker held by another user would lose its meaning. The context and the database object are the same ones used for the first opening, so no further setup is needed.

Several of these checks read a caption, so I add a small captionOf helper next to versionOf and use it for the existing "Old" comparison too. That comparison keeps its meaning and becomes shorter. The upgrade checks stay on the file backend, because that test starts from an ordinary file project, and the older shape it deals with is that of a project file.

I do not add a check for an update that writes the marker's current value back explicitly. A trigger probably cannot tell that apart from an update that leaves the column alone, and the schema header does not promise either result, so a test would fix an accident in place. The remaining expectations follow from the documented trigger and from ordinary transaction behaviour, so they should hold with the program unchanged.

@@ -15,6 +15,11 @@
     return db.scalar(QStringLiteral("SELECT Row_Version FROM tblKivCards WHERE Kiv_Ref = ?"), {ref}).toLongLong();
 }
 
+QString captionOf(ProjectDatabase &db, qint64 ref)
+{
+    return db.scalar(QStringLiteral("SELECT Kiv3 FROM tblKivCards WHERE Kiv_Ref = ?"), {ref}).toString();
+}
+
 }  // namespace
 
 class TestRowVersion : public QObject {
@@ -22,6 +27,8 @@
 private slots:
     void everyUpdateRaisesIt_data();
     void everyUpdateRaisesIt();
+    void outdatedMarkerFindsNoRow_data();
+    void outdatedMarkerFindsNoRow();
     void olderProjectsGetItWhenOpened();
 };
 
@@ -48,6 +55,15 @@
     QCOMPARE(versionOf(db, first), 2);
     QCOMPARE(versionOf(db, second), 1);
 
+    // An update rolled back takes its raise back with it.
+    {
+        Transaction transaction(db);
+        db.exec(QStringLiteral("UPDATE tblKivCards SET Kiv3 = 'B2' WHERE Kiv_Ref = ?"), {second});
+        QCOMPARE(versionOf(db, second), 2);
+    }
+    QCOMPARE(versionOf(db, second), 1);
+    QCOMPARE(captionOf(db, second), QStringLiteral("B"));
+
     // Another user's connection: its change shows here.
     {
         ProjectDatabase other(project.path());
@@ -60,6 +76,42 @@
     // An update that sets the marker itself keeps the value it set.
     db.exec(QStringLiteral("UPDATE tblKivCards SET Kiv3 = 'A3', Row_Version = 7 WHERE Kiv_Ref = ?"), {first});
     QCOMPARE(versionOf(db, first), 7);
+    // The next update that leaves it alone counts on from there.
+    db.exec(QStringLiteral("UPDATE tblKivCards SET Kiv3 = 'A4' WHERE Kiv_Ref = ?"), {first});
+    QCOMPARE(versionOf(db, first), 8);
+}
+
+void TestRowVersion::outdatedMarkerFindsNoRow_data()
+{
+    addBothBackendRows();
+}
+
+// An update that names the marker it read changes the row only while the row
+// still has that marker.
+void TestRowVersion::outdatedMarkerFindsNoRow()
+{
+    KIVCARDS_FETCH_BACKEND(backend);
+    TestProject project(backend);
+    const qint64 ref = project.addCard({{QStringLiteral("Owning_Panel"), 1}, {QStringLiteral("Kiv3"), QStringLiteral("C")}});
+    ProjectDatabase &db = project.db();
+    const qint64 seen = versionOf(db, ref);
+    {
+        ProjectDatabase other(project.path());
+        Transaction transaction(other);
+        other.exec(QStringLiteral("UPDATE tblKivCards SET Kiv3 = 'Theirs' WHERE Kiv_Ref = ?"), {ref});
+        transaction.commit();
+    }
+
+    const QString update =
+        QStringLiteral("UPDATE tblKivCards SET Kiv3 = 'Mine' WHERE Kiv_Ref = ? AND Row_Version = ?");
+    db.exec(update, {ref, seen});
+    QCOMPARE(captionOf(db, ref), QStringLiteral("Theirs"));
+    QCOMPARE(versionOf(db, ref), seen + 1);
+
+    // With the marker read again it goes through.
+    db.exec(update, {ref, versionOf(db, ref)});
+    QCOMPARE(captionOf(db, ref), QStringLiteral("Mine"));
+    QCOMPARE(versionOf(db, ref), seen + 2);
 }
 
 void TestRowVersion::olderProjectsGetItWhenOpened()
@@ -78,13 +130,22 @@
     BoardLoadSequence(project.context()).openProject(QDate(2008, 3, 3));
     QVERIFY(db.columns(QStringLiteral("tblKivCards")).contains(Schema::RowVersionColumn));
     QCOMPARE(versionOf(db, ref), 0);
-    QCOMPARE(db.scalar(QStringLiteral("SELECT Kiv3 FROM tblKivCards WHERE Kiv_Ref = ?"), {ref}).toString(),
-             QStringLiteral("Old"));
+    QCOMPARE(captionOf(db, ref), QStringLiteral("Old"));
     db.exec(QStringLiteral("UPDATE tblKivCards SET Kiv3 = 'New' WHERE Kiv_Ref = ?"), {ref});
     QCOMPARE(versionOf(db, ref), 1);
 
-    // Already there: nothing more to do.
+    // A card added since starts at 0 and is raised like any other.
+    const qint64 added = project.addCard({{QStringLiteral("Owning_Panel"), 4}, {QStringLiteral("Kiv3"), QStringLiteral("Added")}});
+    QCOMPARE(versionOf(db, added), 0);
+    db.exec(QStringLiteral("UPDATE tblKivCards SET Kiv3 = 'Later' WHERE Kiv_Ref = ?"), {added});
+    QCOMPARE(versionOf(db, added), 1);
+
+    // Already there: nothing more to do, and opening again keeps the markers.
     QVERIFY(!Schema::addRowVersion(db));
+    db.close();
+    BoardLoadSequence(project.context()).openProject(QDate(2008, 3, 4));
+    QCOMPARE(versionOf(db, ref), 1);
+    QCOMPARE(versionOf(db, added), 1);
 }
 
 KIVCARDS_TEST_MAIN(TestRowVersion)
